The tests of the payment binding leave part of its promised behaviour unchecked. They do not try the pay-id length rule directly, check one rounded refund amount in the library's record, and do not show that an earlier failure reason is gone once a later call has shown its outcome. They also do not show that a library placed after a failed load is used, or that a refused amount leaves the pay id alone and reaches no library. Please cover these cases, so that a regression the cashier would notice fails a test. The binding itself must not change.

The binding has more results than the boolean it returns. A charge also hands back a pay id, and both operations either show a message or leave a reason in `PayBindingError`. The header promises that the pay id is set only when the charge was made, and that the reason is empty after a call that showed its outcome. I want tests that hold the binding to these promises.

The block that refuses amounts shows the first weakness. It declares an empty `payId`, charges 0, refunds -3 and then checks only that some reason exists and that no message was shown. A binding that cleared the caller's pay id on a refused charge would still pass, because the text was empty from the start. The comment there also says that nothing is loaded, but no check supports it.

Both gaps close with little code. If `payId` starts as "unchanged", it must still read "unchanged" after the charge of 0. If I read the stand-in library's call record before the two refused calls and again after them, the two readings must be equal. A refused call that reached the library would probably add a line to the record and make them differ.

The record is currently read through a local `QFile`, opened once near the end of the test. Reading it twice, and from a second test, would mean repeating the path, the environment variable and the open call. I therefore put these into the local `Home` struct: one member that installs the stand-in together with its record, and one that returns what has been written so far. The test for 7 to 11 bytes then uses the same setup as the new tests.

The present code asserts that the file opens, so I have to be sure this move loosens nothing. The new reader returns an empty `QByteArray` when the file cannot be opened. The search for the line with 102 fen then fails on the empty text, so a missing record still fails the test, one statement later.

The second gap is the amount of a refund. The record is searched for one line, the refund of 1.015 that arrives as 102 fen. That proves one rounding upwards, but not that small, half-to-even or very large amounts survive the trip into the library. With a small table, 0.125 must arrive as 12, 0.135 as 14, and 21474836.47 as 2147483647, which is the top of the 32-bit range.

Each row of that table first checks that its line is absent, then makes the refund, then checks that the line is there. The fen counts in the table are all different, and the searched text ends with a newline, so the line for 1 fen cannot match inside the line for 12 fen. The check before the call ties the line to this particular refund and not to an earlier row.

I leave out the corresponding check for charges. The tests only establish the form of a refund line in the record, and I do not want to rest a check on a guessed form for a charge line. The message, the pay id and the reason of a charge are all checked without it.

The third gap is the pay-id rule, which the header offers as `IsMadePayID`. A direct test needs no library, no message and no temporary folder, so it can afford the exact edges. "1234567" has 7 bytes and passes, "123456" has 6 and fails, "12345678901" has 11 and passes, and "123456789012" has 12 and fails. I add ",1234567", where nothing stands before the first comma, and "1234567,", where nothing follows it.

The fourth gap is a stale reason. A check that the reason is empty proves little if it was empty beforehand, so the test has to create a reason first. It charges 0, requires a non-empty reason, then makes a charge that shows its outcome and expects the reason to be gone. The same sequence follows for a refund, starting from -3.

I run that sequence once with a library that accepts and once with one that refuses. The refusing case matters more: the call returns false, yet the message has already told the cashier why, so the reason must still be empty. For the returned id "A12345", which has 6 bytes, I expect false, one message and an empty reason. An implementation that cleared the reason only on success would fail there.

The last gap is recovery after a failed load. The present test for a missing library goes from no file to a library without the export, and both are failures. I add the useful direction: the first charge fails because there is no library, the stand-in is then put into the program folder, and the same charge succeeds with the id "A1234567890". This also checks that `PayLibraryFile` names the file in the program folder. I compare canonical paths through `QFileInfo`, so a symbolic link in the temporary path or a doubled separator does not matter.

I considered continuing the existing missing-library test by replacing the library without the export with the stand-in. That would load two different libraries under one path, and the result would depend on whether the first had been fully unloaded, which still has to be checked. A separate test with a fresh folder avoids the question. The existing test gets the "unchanged" marker for its failed charge and otherwise keeps its steps.

The scripted answers also need care. A call that shows a message takes one answer, so I queue "myok" only before calls that are expected to show one. The refused amounts and the failed load queue nothing. The new tests set the stand-in's result or refund variable for the calls that need it, so they do not depend on values left by another test. Only the test file changes, and the comment at its top names the added subjects.

@@ -1,7 +1,9 @@
 // The payment library binding: a charge and a refund through the real libTillbridge against a
 // loopback relay peer; a stand-in library for the 7-to-11 rule (the part before a comma),
 // refund answers 1, 0 and 2, a missing file or export, the working folder given back; the fen
-// conversion from the decimal amount, halves to even, and the amounts refused before loading.
+// conversion from the decimal amount, halves to even, and the amounts refused before loading; the
+// pay-id rule on its own, the fen a refund hands over, a library placed after a failed load, and
+// the reason text, which a call that shows its outcome clears.
 #include "LoopHttp.h"
 #include "helper_retail.h"
 #include "MerxSecret.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +45,19 @@
 struct Home : retailtest::Home
 {
     void standIn() { QFile::copy(QStringLiteral(MERX_FAKEPAY_LIBRARY), home.file(QStringLiteral("libTillbridge.so"))); }
+    QString callLog() const { return home.file(QStringLiteral("calls.log")); }
+    // The stand-in library, recording its calls in this home.
+    void standInLogged()
+    {
+        standIn();
+        qputenv("MERX_FAKEPAY_LOG", QFile::encodeName(callLog()));
+    }
+    // The calls recorded so far; empty while there is no record.
+    QByteArray calls() const
+    {
+        QFile f(callLog());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 } // namespace
 
@@ -66,6 +82,16 @@
     // 0.004 rounds to 0 fen.
     for (double bad : {0.0, -1.0, 21474836.48, 0.004})
         EXPECT_FALSE(AmountToFen(bad, fen)) << bad;
+}
+
+// The rule on its own, without a library: 7 and 11 bytes are both still in, 6 and 12 are out, and
+// what follows the first comma does not count.
+TEST(PayBinding, MadePayIDByTheBytesBeforeTheFirstComma)
+{
+    for (const char* made : {"1234567", "12345678901", "1234567,", "12345678901,1", "1234567,1,2,3"})
+        EXPECT_TRUE(IsMadePayID(QByteArray(made))) << made;
+    for (const char* refused : {"123456", "123456789012", "123456,1", "123456789012,1", ",1234567"})
+        EXPECT_FALSE(IsMadePayID(QByteArray(refused))) << refused;
 }
 
 TEST(PayBinding, ChargeAndRefundThroughTheRealLibrary)
@@ -108,9 +134,7 @@
 TEST(PayBinding, SevenToElevenBytesBeforeTheFirstComma)
 {
     Home h;
-    h.standIn();
-    const QString log = h.home.file(QStringLiteral("calls.log"));
-    qputenv("MERX_FAKEPAY_LOG", QFile::encodeName(log));
+    h.standInLogged();
     const QString cwd = QDir::currentPath();
     const struct { const char* returned; bool made; } cases[] = {
         {"A1234567890", true}, {"A12345678901", false}, {"A12345", false}, {"A123456", true}, {"", false},
@@ -136,26 +160,87 @@
         EXPECT_EQ(CallCancelPay(QStringLiteral("A1234567890"), 1.015), QByteArray(refund) == "1");
         EXPECT_EQ(h.shown()[0], QStringLiteral("支付单号:A1234567890 ") + (QByteArray(refund) == "1" ? QStringLiteral("退款成功！") : QStringLiteral("退款失败！")));
     }
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray before = h.calls();
     // The refund of 1.015 arrives as 102 fen, so refunds round the same way as AmountToFen. The
     // log also holds the charges, hence the search instead of a full comparison.
-    EXPECT_TRUE(f.readAll().contains("CancelPay|A1234567890|102\n"));
-    // Amounts refused before anything is loaded.
-    QString payId;
+    EXPECT_TRUE(before.contains("CancelPay|A1234567890|102\n"));
+    // Amounts refused before anything is loaded: the pay id stays and the log does not grow.
+    QString payId = QStringLiteral("unchanged");
     EXPECT_FALSE(CallCodeBarPay(QStringLiteral("B1"), payId, 0));
     EXPECT_FALSE(CallCancelPay(QStringLiteral("A1"), -3));
+    EXPECT_EQ(payId, QStringLiteral("unchanged"));
+    EXPECT_EQ(h.calls(), before);
     EXPECT_FALSE(PayBindingError().isEmpty());
     // A refused amount leaves its reason in PayBindingError and shows no message.
     EXPECT_TRUE(h.shown().isEmpty());
 }
 
+TEST(PayBinding, RefundHandsOverTheFenOfItsAmount)
+{
+    Home h;
+    h.standInLogged();
+    qputenv("MERX_FAKEPAY_REFUND", "1");
+    const struct { double yuan; int32_t fen; } cases[] = {{0.01, 1}, {0.125, 12}, {0.135, 14}, {12.5, 1250}, {21474836.47, 2147483647}};
+    for (const auto& c : cases) {
+        const QByteArray line = "CancelPay|A1234567890|" + QByteArray::number(c.fen) + "\n";
+        // Absent before the call, so the line found after it is this refund's.
+        EXPECT_FALSE(h.calls().contains(line)) << c.yuan;
+        seam::queueAnswer(QStringLiteral("myok"));
+        EXPECT_TRUE(CallCancelPay(QStringLiteral("A1234567890"), c.yuan)) << c.yuan;
+        EXPECT_TRUE(h.calls().contains(line)) << c.yuan;
+    }
+}
+
+// A refused amount leaves a reason first, so the empty text after the next call was cleared by it.
+// A failure the message has told counts as shown, just as a success does.
+TEST(PayBinding, AShownOutcomeClearsTheEarlierReason)
+{
+    Home h;
+    h.standInLogged();
+    const struct { const char* returned; const char* refund; bool done; } cases[] = {{"A1234567890", "1", true}, {"A12345", "0", false}};
+    for (const auto& c : cases) {
+        qputenv("MERX_FAKEPAY_RESULT", c.returned);
+        qputenv("MERX_FAKEPAY_REFUND", c.refund);
+        QString payId;
+        EXPECT_FALSE(CallCodeBarPay(QStringLiteral("B1"), payId, 0));
+        ASSERT_FALSE(PayBindingError().isEmpty());
+        seam::queueAnswer(QStringLiteral("myok"));
+        EXPECT_EQ(CallCodeBarPay(QStringLiteral("B1"), payId, 0.01), c.done);
+        EXPECT_TRUE(PayBindingError().isEmpty()) << c.returned;
+        EXPECT_EQ(h.shown().size(), 1);
+
+        EXPECT_FALSE(CallCancelPay(QStringLiteral("A1234567890"), -3));
+        ASSERT_FALSE(PayBindingError().isEmpty());
+        seam::queueAnswer(QStringLiteral("myok"));
+        EXPECT_EQ(CallCancelPay(QStringLiteral("A1234567890"), 1), c.done);
+        EXPECT_TRUE(PayBindingError().isEmpty()) << c.refund;
+        EXPECT_EQ(h.shown().size(), 1);
+    }
+}
+
+TEST(PayBinding, LibraryPlacedAfterAFailedLoadIsTaken)
+{
+    Home h;
+    qputenv("MERX_FAKEPAY_RESULT", "A1234567890");
+    QString payId;
+    EXPECT_FALSE(CallCodeBarPay(QStringLiteral("B1"), payId, 1));
+    ASSERT_FALSE(PayBindingError().isEmpty());
+    h.standInLogged();
+    EXPECT_EQ(QFileInfo(PayLibraryFile()).canonicalFilePath(),
+              QFileInfo(h.home.file(QStringLiteral("libTillbridge.so"))).canonicalFilePath());
+    seam::queueAnswer(QStringLiteral("myok"));
+    EXPECT_TRUE(CallCodeBarPay(QStringLiteral("B1"), payId, 1)) << PayBindingError().toStdString();
+    EXPECT_EQ(payId, QStringLiteral("A1234567890"));
+    EXPECT_TRUE(PayBindingError().isEmpty());
+}
+
 TEST(PayBinding, MissingLibraryOrExportIsASilentFalseWithAReason)
 {
     Home h;
-    QString payId;
+    QString payId = QStringLiteral("unchanged");
     // The home folder has no library yet, so the load itself fails.
     EXPECT_FALSE(CallCodeBarPay(QStringLiteral("B1"), payId, 1));
+    EXPECT_EQ(payId, QStringLiteral("unchanged"));
     EXPECT_TRUE(PayBindingError().startsWith(QStringLiteral("支付库无法加载"))) << PayBindingError().toStdString();
     // A library without the exports.
     QFile::copy(QStringLiteral(MERX_CARD_LIBRARY), h.home.file(QStringLiteral("libTillbridge.so")));
